When a supplier's certificates are listed for printing, the window shows the rows and nothing more. Whoever checks them against the month's figures has to count and add by hand, and a supplier without certificates leaves a bare grid that looks the same as one where nothing has been listed yet.

Below the grid, the window should state how many certificates are listed, for which month, and their total amount and tax. It should say so plainly when the chosen NIT has none. The line must always agree with the grid. The window may grow by one line of text.

The listing lives in lista_constancias_proveedor. It reads the certificates of the chosen NIT for periodo_.mes, turns each one into a FilaGrid, hands the rows to llena_grid and puts the current cell on the first row. The FilaConstanciaIPF records exist only inside the range-for, so monto and impuesto are used for building the row and then dropped. Nothing in the function counts or adds them.

The empty case is the more awkward one. seteagrid fills the grid with headings and no rows, and a listing that returns nothing calls llena_grid with the same columns, an empty list and the same final true. The two calls produce the same grid, so the user cannot tell a supplier with no certificates this month from a window where no listing has happened. Today the difference probably shows only when printing is attempted.

What I want is one line of text under the grid, driven by the two places that already decide what the grid holds. seteagrid is where the rows go away, so it sets a neutral text. lista_constancias_proveedor is where rows arrive, so it sets the real summary. If each of them updates the line right after its own llena_grid call, the text follows the grid without any further bookkeeping.

I considered putting the summary in the status bar, but its third panel shows the hint of the focused control, so the text would be replaced as soon as the focus moved. A message box for the empty case is another option, but it interrupts someone who is just walking through the NIT list. A label that stays in place is quieter and serves both needs.

The label needs to be reachable from two member functions, and the class declaration has no member for it. I keep the class as it is: the label gets an object name, as the other controls of this window have, and a small helper finds it with findChild from the window. The lookup is recursive, so it still works if the frame ends up deeper in the widget tree, which can happen because prepara_ventana_fija may make the tallest part of a window scroll. The constructor creates the label before its call to seteagrid, so the helper can rely on finding it.

The totals come from the stored doubles in FilaConstanciaIPF and not from the grid's cell texts. Parsing the texts back would tie the sum to whatever format fila_constancia chooses. I add the values as stored and round only the total, with QString::number and two decimals. A stored tax may carry more than two decimals, so a total can differ by a cent from the sum of individually rounded figures; adding first and rounding once is the more faithful of the two.

As a concrete case, take a supplier with two certificates in March 2010, one with monto 1000.00 and impuesto 50.00, the other with 250.50 and 12.53. The present lines show two rows and select the first. The new lines show the same two rows with the same selection, and the text under them reads "2 constancias en marzo de 2010", followed by "Monto: 1250.50" and "Impuesto: 62.53". With a single certificate the count reads "1 constancia", because a plural there would look careless.

Now take a NIT with no certificates in that month. At present the result is the headings alone, identical to the grid before the choice. With the change the headings are still there, and the text says "El NIT seleccionado no tiene constancias en marzo de 2010". Before any listing it says "No se han listado constancias", so the two situations finally read differently.

A blank NIT needs its own rule. lista_constancias_proveedor does not test the text itself, and it can be reached with the list still blank, since Enter on the NIT list runs it without that test. Saying that the selected NIT has no certificates would be false when none is selected. So the summary is left at its neutral text when the NIT is blank and nothing came back. If rows did come back, they are counted whatever the NIT says, because the line has to agree with the grid.

A database failure also has to leave a truthful text. lista_constancias throws ErrorBD, and the throw happens before llena_grid and before the summary is touched. The callers empty the grid through seteagrid first, so after a failure the window shows headings and "No se han listado constancias". That wording is deliberately about the listing and not about the supplier, so it remains correct when the read did not succeed.

The month and year in the text come from periodo_, the same value the query uses, and not from the working state, which may have changed since the window loaded. For the month's name I use nombre_mes_en_texto, which gives the lower-case form meant for sentences. That keeps the name independent of the user's locale, as it is elsewhere in the program.

Layout deserves some care because the window has a fixed size. The label goes in row 3 of the frame's grid layout, across both columns, right under the table. I give it an Ignored horizontal policy so that a long summary can never demand more width than the window has. Vertically it takes one line, and since seteagrid sets a text before prepara_ventana_fija measures the contents, that height is counted from the start. The window therefore opens one line taller, which is the only visible cost.

When the period check refuses, carga is skipped and Frame2 is among the controls passed to admite_periodo. The label is a child of Frame2, so it shares whatever happens to that frame, and it already holds the neutral text from the earlier seteagrid call. The comment there speaks only of the headings, so I extend it to cover the summary too.

A test should pin down the text in four states: just after opening, after choosing a NIT with several certificates, after choosing one with none, and after pressing Enter with the list blank. It should also go from a supplier with certificates to one without, to check that the earlier totals do not survive. A case with exactly one certificate covers the singular form. Finally, it is worth asserting that the current cell is still row 0, column 0 after a listing with rows, since printing starts from the current row.

@@ -2,8 +2,10 @@
  * Prints one general-regime certificate for a supplier in the working month. carga captures the
  * agent and month into periodo_, shows them in the disabled header and fills the supplier NIT list
  * for that agent. Picking a NIT, with the mouse or with Enter, empties the grid and then lists
- * that supplier's certificates for the month. imprime prints whichever row is current. Typing into
- * the NIT list is refused, and the list is reloaded for the same periodo_ agent.
+ * that supplier's certificates for the month. A line below the grid sums up what it lists: how many
+ * certificates, their total amount and their total tax, or that the supplier has none. imprime
+ * prints whichever row is current. Typing into the NIT list is refused, and the list is reloaded
+ * for the same periodo_ agent.
  */
 #include "certificates/ui/FrmImprimeConstancia.h"
 #include "certificates/CImprimeConstancia.h"
@@ -24,10 +26,56 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary line is found by this name wherever the window has to change its text.
+QString nombre_resumen() { return QStringLiteral("LblResumen"); }
+
+// The line below the grid. It takes the width it is given and never asks for more, so a long
+// summary does not push a window of fixed size.
+QLabel* crea_resumen(QWidget* padre)
+{
+    auto* resumen = new QLabel(padre);
+    resumen->setObjectName(nombre_resumen());
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return resumen;
+}
+
+void muestra_resumen(const QWidget* ventana, const QString& texto)
+{
+    ventana->findChild<QLabel*>(nombre_resumen())->setText(texto);
+}
+
+QString texto_importe(double importe) { return QString::number(importe, 'f', 2); }
+
+// What a finished listing says of itself. The totals add the stored values, not the texts the
+// grid shows, and are rounded only once added.
+QString texto_resumen(const QList<FilaConstanciaIPF>& constancias, const PeriodoDeVentana& periodo)
+{
+    const QString mes = QStringLiteral("%1 de %2").arg(nombre_mes_en_texto(periodo.mes)).arg(periodo.anio);
+    if (constancias.isEmpty())
+        return QStringLiteral("El NIT seleccionado no tiene constancias en %1").arg(mes);
+    double monto = 0;
+    double impuesto = 0;
+    for (const FilaConstanciaIPF& c : constancias) {
+        monto += c.monto;
+        impuesto += c.impuesto;
+    }
+    const QString cuantas = constancias.size() == 1 ? QStringLiteral("1 constancia")
+                                                    : QStringLiteral("%1 constancias").arg(constancias.size());
+    return QStringLiteral("%1 en %2     Monto: %3     Impuesto: %4")
+        .arg(cuantas, mes, texto_importe(monto), texto_importe(impuesto));
+}
+
+}  // namespace
 
 FrmImprimeConstancia::FrmImprimeConstancia(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +96,7 @@
     r2->addWidget(etiqueta_azul(Frame2, QStringLiteral("Seleccione NIT:")), 1, 0);
     r2->addWidget(CmbNitProveedorConsulta, 1, 1);
     r2->addWidget(grid, 2, 0, 1, 2);
+    r2->addWidget(crea_resumen(Frame2), 3, 0, 1, 2);
 
     QGroupBox* Frame3 = crea_marco(this, QStringLiteral("Frame3"), QString());
     Imprimir = crea_boton(Frame3, QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir..."),
@@ -86,8 +135,9 @@
     connect(Imprimir, &QPushButton::clicked, this, [this] { atrapa_errores([this] { imprime(); }); });
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
 
-    // The grid gets its headings before the period check, so they appear even when carga is
-    // skipped.
+    // The grid gets its headings and the summary its first text before the period check, so they
+    // appear even when carga is skipped, and before the window is sized, so the summary's line
+    // has its height.
     seteagrid();
     if (admite_periodo(periodo_mensual_elegido(), AvisoPeriodo::Mensual, {Frame2, Imprimir}))
         atrapa_errores([this] { carga(); });
@@ -106,15 +156,26 @@
 // Also called by the typing refusal, so the refill uses the same agent as the first load.
 void FrmImprimeConstancia::carga_proveedores_impresion() { agrega_sin_elegir(CmbNitProveedorConsulta, carga_proveedores(periodo_.agente)); }
 
-void FrmImprimeConstancia::seteagrid() { llena_grid(grid, columnas_constancias(QStringLiteral("NIT Retenido")), {}, true); }
+void FrmImprimeConstancia::seteagrid()
+{
+    llena_grid(grid, columnas_constancias(QStringLiteral("NIT Retenido")), {}, true);
+    // Speaks of the listing, not of the supplier: it also stands when a listing fails.
+    muestra_resumen(this, QStringLiteral("No se han listado constancias"));
+}
 
 void FrmImprimeConstancia::lista_constancias_proveedor()
 {
+    const QString nit = CmbNitProveedorConsulta->currentText();
+    const QList<FilaConstanciaIPF> constancias =
+        lista_constancias(yy_de_anio(periodo_.anio), TxtNit->text(), nit, periodo_.mes);
     QList<FilaGrid> filas;
-    for (const FilaConstanciaIPF& c :
-         lista_constancias(yy_de_anio(periodo_.anio), TxtNit->text(), CmbNitProveedorConsulta->currentText(), periodo_.mes))
+    for (const FilaConstanciaIPF& c : constancias)
         filas << fila_constancia(c);
     llena_grid(grid, columnas_constancias(QStringLiteral("NIT Retenido")), filas, true);
+    // Enter may list with no NIT chosen: with nothing found, the text seteagrid left is the
+    // right one.
+    if (!constancias.isEmpty() || !nit.trimmed().isEmpty())
+        muestra_resumen(this, texto_resumen(constancias, periodo_));
     // Only the first row is selected here; column 0 is the current cell.
     if (!filas.isEmpty())
         grid->setCurrentCell(0, 0);  // the first certificate is the one chosen until another is clicked
